The launcher's access report tests fault only `tool_database.dat`, `cut_methods.dat` and `feeds_speeds.dat`. The rows for `part_materials.dat` and `tool_materials.dat` are either expected as `+  + ` or not looked at, so a wrong mark there would pass.

Please cover each of the five library files on its own as missing, read-only, and neither readable nor writable. Check that only its own row changes and that the other files keep their contents. The FIFO-and-folder case should check the whole transcript, and the run with everything accessible should confirm that the probes leave the files' bytes alone.

The access report is a box with one row per library file, and each row carries a read mark and a write mark. The present report test breaks three files at once and compares the whole box. It expects `-  - ` for `tool_database.dat`, `-  + ` for `cut_methods.dat` and `+  - ` for `feeds_speeds.dat`. The remaining two rows, `part_materials.dat` and `tool_materials.dat`, are expected as `+  + `, which is also what a healthy file shows.

The second test that looks at the report puts a FIFO and a folder in place of two library files. It searches the transcript for the heading and the first three rows, and its comment says so openly. Whatever the box says after the `feeds_speeds.dat` row goes unchecked, and so does everything else in that run's transcript.

Together this leaves a real hole. Suppose the launcher always printed `+  + ` for `tool_materials.dat`, or probed `part_materials.dat` twice and used the result for both rows. The report test would still pass, because both of those files are healthy there. The FIFO test would pass too, because its search string ends before either row. A user with a missing tool materials file would then get a misleading report.

The remedy is to fault one file at a time and to do that for each of the five. With a single fault, a mark that lands in the wrong row shows up as two wrong rows in the comparison. Faulting all five files together would be shorter, but it would hide a swap between two rows that carry the same marks. I therefore prefer fifteen small cases over one large one.

The three faults are chosen so that the expected marks follow from what the suite already pins down. A missing file in a writable folder is `-  +`, as `cut_methods.dat` shows today, and the write probe leaves an empty file behind. A file with mode 0444 is `+  -`, as `feeds_speeds.dat` shows. A file with mode 0000 can be opened neither for reading nor for writing, so its marks are `-  -`, and it reaches them differently from a file that is absent from a read-only folder.

I deliberately leave out a file that is writable but not readable. Its read mark is clear, but its write mark depends on how the write probe opens the file. A probe that opens for appending only would succeed, while one that also asks for read access would fail. Nothing in these tests settles that, so an expectation would be a guess.

Writing the box out again for every case would be long and easy to get wrong. A helper, `access_report`, builds it from a map that names only the files whose marks differ from `+  +`. It walks `library_files`, so the rows come out in that array's order. It also includes the beep, because the present report test expects the beep directly before the box. The heading and the closing advice stay as literal text inside the helper, so the wording is compared as strictly as before.

Take `tool_materials.dat` missing as an example. `access_report` receives `{{"tool_materials.dat", "-  +"}}`. The first four rows come out as `+  + `, and the last one as `tool_materials.dat    -  + `. The present report test always expects `tool_materials.dat    +  + `, because the file is intact in that run. The new case therefore fails if the launcher ignores that file, while the present one cannot tell.

For the existing report test, the map holds `-  -`, `-  +` and `+  -` for the first three files and omits the other two. Each row is the name, four spaces, the marks, a space and the escaped line break. That gives `feeds_speeds.dat    +  - ` and `part_materials.dat    +  + `, exactly the text written there by hand today. The expectation does not change, and only its spelling gets shorter.

The FIFO test can now compare the full transcript with `-  -` for both special files. That is stricter than the substring search, since it covers the last two rows, the logged paths and the menu as well. I also check that the FIFO is still a FIFO and the folder still a folder afterwards. Both rows say that writing was refused, so the launcher has no business replacing either of them.

File contents deserve attention as well. A write probe that truncated a file would still earn a `+` and would destroy the user's library without a word in the transcript. A small method on `Library`, `expect_samples`, compares the files with the sample bytes and can leave one file out by name. The run with everything accessible calls it for all five files, because that is where each write probe succeeds on a file that has contents.

In the single-fault cases, only a missing file is left out of that comparison, because it is expected to exist with size 0 after the run. A read-only or locked file must keep its bytes, so it is compared along with the rest. The test process may itself be an ordinary user, and it could not read back a file with mode 0000. The test therefore sets the mode to 0644 once the run is over and only then compares.

Permissions mean nothing when the runs happen as root, so the read-only and locked cases skip when `runs_unprivileged()` is false. The missing cases do not depend on permissions being refused, so they still run there, and a root-only environment keeps five of the fifteen cases. Putting the skip on the whole suite would be simpler, but it would give those five away for no reason.

For the parameters I combine the `library_files` array with the list of faults, so the file names are not typed a second time. The parameter is a tuple, which calls for the `<tuple>` header. Each case is named after the file's stem and the fault, for example `tool_materials_Missing`, because a dot is not allowed in a test name. A failure then says at once which file and which fault are involved. The launcher itself needs no change, since the expected marks should already hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "host_run.h"
 #include "test_text.h"
@@ -88,6 +89,13 @@
     // was written.
     std::string path_of(const std::string& name) const {
         return (name == "tool_database.dat" ? tool : data) + name;
+    }
+    // Checks that the files still hold their sample bytes, except the one named, if any.
+    void expect_samples(const std::string& except = "") const {
+        for (const char* name : library_files) {
+            if (name == except) continue;
+            EXPECT_EQ(read_bytes(path_of(name)), sample_bytes(name)) << name;
+        }
     }
     // The five paths as the transcript shows them, and as the system log keeps them.
     std::string logged_paths() const {
@@ -116,6 +124,19 @@
     options.environment["UGII_CAM_LIBRARY_TOOL_METRIC_DIR"] = library.tool;
     options.environment["UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR"] = library.data;
     return options;
+}
+
+// The access report as the transcript shows it: a beep, then the box with a row for each file.
+// marks holds the read and write marks by file name; a file it does not name is "+  +".
+std::string access_report(const std::map<std::string, std::string>& marks) {
+    std::string rows;
+    for (const char* name : library_files) {
+        const auto found = marks.find(name);
+        rows += std::string(name) + "    " + (found == marks.end() ? "+  +" : found->second) + " \\n";
+    }
+    return "beep\nbox error owner=host caption=\"Проверка чтения-записи ->.\" text=\"\\t\\t r w\\n" + rows +
+           "\\n r - режим чтения (наличия) \\n w - записи (наличия) \\n обратитесь к системному администратору.\" "
+           "-> ok\n";
 }
 
 // A host tree under folder: application/ holds copies of test libraries under the
@@ -163,6 +184,8 @@
     const HostRun run = run_host(launcher_run(library, "menu 2\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     EXPECT_EQ(run.transcript, splash + library.logged_paths() + main_menu + "> menu 2\n" + launcher_end);
+    // Every write probe succeeded here, and none of them may change what the file holds.
+    library.expect_samples();
     EXPECT_EQ(run.syslog, library.log_file());
 }
 
@@ -183,22 +206,66 @@
     chmod(library.path_of("feeds_speeds.dat").c_str(), 0444);
     const HostRun run = run_host(launcher_run(library, "menu 1\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    const std::string box =
-        "box error owner=host caption=\"Проверка чтения-записи ->.\" text=\"\\t\\t r w\\n"
-        "tool_database.dat    -  - \\n"
-        "cut_methods.dat    -  + \\n"
-        "feeds_speeds.dat    +  - \\n"
-        "part_materials.dat    +  + \\n"
-        "tool_materials.dat    +  + \\n"
-        "\\n r - режим чтения (наличия) \\n w - записи (наличия) \\n обратитесь к системному администратору.\" -> ok\n";
     // A beep and the error box come first, the box is answered ok, and only then are the paths
     // logged and the menu offered. The report does not stop the launcher.
-    EXPECT_EQ(run.transcript, splash + "beep\n" + box + library.logged_paths() + main_menu + "> menu 1\n" + launcher_end);
+    EXPECT_EQ(run.transcript, splash + access_report({{"tool_database.dat", "-  -"},
+                                                      {"cut_methods.dat", "-  +"},
+                                                      {"feeds_speeds.dat", "+  -"}}) +
+                                  library.logged_paths() + main_menu + "> menu 1\n" + launcher_end);
     EXPECT_FALSE(fs::exists(library.path_of("tool_database.dat")));
     ASSERT_TRUE(fs::exists(library.path_of("cut_methods.dat")));
     EXPECT_EQ(fs::file_size(library.path_of("cut_methods.dat")), 0u);
     EXPECT_EQ(read_bytes(library.path_of("feeds_speeds.dat")), sample_bytes("feeds_speeds.dat"));
 }
+
+struct FileFault {
+    const char* name;
+    // The permissions the file is given, or nullopt for a file that is missing.
+    std::optional<mode_t> mode;
+    // The read and write marks its row shows.
+    const char* marks;
+};
+
+void PrintTo(const FileFault& value, std::ostream* out) { *out << value.name; }
+
+class LibraryFileFault : public ::testing::TestWithParam<std::tuple<const char*, FileFault>> {};
+
+// One faulty file at a time, so that a mark in the wrong row cannot hide behind another fault.
+TEST_P(LibraryFileFault, MarksItsOwnRowAndLeavesTheOtherFilesAlone) {
+    const auto& [name, fault] = GetParam();
+    // A missing file needs no permissions to hold, so that case runs as root too.
+    if (fault.mode && !runs_unprivileged()) GTEST_SKIP() << "runs as root: file permissions do not hold";
+    Library library;
+    const std::string path = library.path_of(name);
+    if (fault.mode) {
+        ASSERT_EQ(chmod(path.c_str(), *fault.mode), 0);
+    } else {
+        fs::remove(path);
+    }
+    const HostRun run = run_host(launcher_run(library, "menu 1\n"));
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    EXPECT_EQ(run.transcript, splash + access_report({{name, fault.marks}}) + library.logged_paths() + main_menu +
+                                  "> menu 1\n" + launcher_end);
+    if (fault.mode) {
+        // The test may be an ordinary user itself and could not read a locked file back.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    } else {
+        // The write probe created the missing file, empty.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    library.expect_samples(fault.mode ? "" : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LibraryFileFault,
+    ::testing::Combine(::testing::ValuesIn(library_files),
+                       ::testing::Values(FileFault{"Missing", std::nullopt, "-  +"},
+                                         FileFault{"ReadOnly", 0444, "+  -"}, FileFault{"Locked", 0000, "-  -"})),
+    [](const auto& info) {
+        // Test names cannot contain '.', so the file is named by its stem.
+        return fs::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).name;
+    });
 
 // Only regular files count: a FIFO would block the probes, a directory would pass
 // for a readable file.
@@ -210,12 +277,12 @@
     fs::create_directory(library.path_of("cut_methods.dat"));
     const HostRun run = run_host(launcher_run(library, "menu 1\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    // Only the first three rows are checked: both special files show "- -", and the untouched
-    // feeds_speeds.dat next to them still shows "+ +".
-    EXPECT_NE(run.transcript.find("\\t\\t r w\\ntool_database.dat    -  - \\ncut_methods.dat    -  - \\n"
-                                  "feeds_speeds.dat    +  + \\n"),
-              std::string::npos)
-        << run.transcript;
+    // Both special files show "- -", the three untouched files "+ +", and the menu still follows.
+    EXPECT_EQ(run.transcript, splash + access_report({{"tool_database.dat", "-  -"}, {"cut_methods.dat", "-  -"}}) +
+                                  library.logged_paths() + main_menu + "> menu 1\n" + launcher_end);
+    // Neither is replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(library.path_of("tool_database.dat")));
+    EXPECT_TRUE(fs::is_directory(library.path_of("cut_methods.dat")));
 }
 
 // set gives the Library folder, unset leaves the variable out of the environment, and empty gives
